The quick 16-byte scan of short key names in the template loader is compiled in only where SSE2 is available. A 64-bit ARM build with NEON therefore takes the general route for every key of a template section, measuring the name and then searching it for a newline separately. Template key names are short, so these builds do extra work on the very names the scan was written for. Give them the same 16-byte scan. The shown length and the fast-name decision must stay the same on every build, and other builds should keep the route they take today.

scan_key_name has to find two things about a key's name: how many bytes of it are shown, and whether the fast path may take it. Under __SSE2__ it answers both from a single 16-byte load, provided that name_length is below 16 and at least 16 bytes remain before end. Anywhere else it falls through to visible_length, followed by a comparison with FAST_NAME_MAX and a std::memchr for a newline.

The cause of the gap is the preprocessor guard, not the algorithm. Both the include of emmintrin.h and the branch itself depend on __SSE2__, which a 64-bit ARM compiler does not define. The arithmetic after the load is not tied to x86 at all: it takes two integer masks, sets a sentinel bit at name_length, calls std::countr_zero and tests the newlines below shown. Only the step that turns 16 bytes into those two masks uses SSE2 intrinsics.

So I want to split the function at that point. A small struct, name_masks, carries zeros and newlines, and find_name_masks produces it, with one body for SSE2 and one for NEON. The branch in scan_key_name then calls find_name_masks and keeps its own arithmetic. A macro, NAME_MASK_SCAN, is defined next to whichever intrinsics header is included, so the branch is guarded by whether a scan exists and not by the name of one instruction set.

The obvious alternative is a second complete branch for ARM inside scan_key_name. I reject it because the sentinel bit and the newline test would then exist twice, and those are the subtle parts. A later correction could easily reach one copy and miss the other. A scalar version that packs bytes into 64-bit words would cover more machines, but it would also change the route for builds that work well through visible_length today, which is more than is wanted here.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask has to be built. A comparison gives 0xFF or 0x00 per byte. I AND that with weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with vaddv_u8. Every weight occurs once per half, so a half sums to at most 255 and fits the uint8_t that vaddv_u8 returns. The upper sum is shifted left by 8 and combined with the lower one. The well-known narrowing-shift trick yields four bits per byte, which would force a different sentinel and a division in the shared code. One bit per byte leaves that code alone.

Take a five-byte name holding A, B, a zero byte, a newline and C, with enough data after it. Today an SSE2 build gets a zero mask whose lowest set bit is bit 2, so shown is 2. The newline sits at bit 3, the mask for two shown bytes is 0x3, and fast_name is true. An ARM build now calls visible_length, which should also give 2, and memchr over two bytes finds no newline. With the NEON masks, byte 2 contributes weight 4 to zeros and byte 3 contributes weight 8 to newlines, so the shared arithmetic again gives 2 and true.

The upper half deserves its own example. For a 12-byte name without zeros and with a newline at byte 9, that byte has weight 2 in the upper half, and shifting by 8 gives 0x200. The sentinel at bit 12 makes shown 12, the mask is 0xFFF, and fast_name is false. A forgotten shift would put the newline at bit 1, which still gives false here, so a test should also use a name whose zero byte lies past byte 7, where shown itself would come out wrong.

The conditions on the load stay as they are and matter just as much on ARM. vld1q_u8 always reads 16 bytes, so the check of end - key->name must guard it too. It needs no aligned address, which suits names that point straight into the file's data. Bytes after the name can set bits in either mask, but those lie at or above name_length and are hidden by the sentinel and the shown mask. An empty name puts the sentinel at bit 0, so shown is 0 and fast_name is true.

I guard the ARM part with both __aarch64__ and __ARM_NEON, because vaddv_u8 and vceqzq_u8 belong to the 64-bit instruction set. A 32-bit ARM build, or a compiler that defines neither this pair nor __SSE2__, keeps the general route. I also want the comments to say which names still reach that route, since the guard no longer reads as an x86 matter.

Tests should pin shown and fast_name, not the route taken, and run on both architectures. Useful names are an empty one, one of 15 bytes, one of 16 bytes, one with a zero on each side of byte 8, and one with a newline before and after the first zero. A short name with fewer than 16 bytes left should give the same answer as the same name followed by plenty of data.

@@ -10,6 +10,10 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NAME_MASK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NAME_MASK_SCAN
 #endif
 
 namespace {
@@ -107,33 +111,70 @@
 
 namespace {
 
+// Where a run of 16 bytes holds zeros and newlines: bit i of each mask stands for byte i, and the
+// bits from 16 up are clear.
+struct name_masks {
+    uint32_t zeros;
+    uint32_t newlines;
+};
+
+// find_name_masks always reads 16 bytes from name, which needs no alignment. NAME_MASK_SCAN is
+// defined where the build has one.
+#if defined(__SSE2__)
+name_masks find_name_masks(const unsigned char* name)
+{
+    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name));
+    __m128i zeros = _mm_cmpeq_epi8(chunk, _mm_setzero_si128());
+    __m128i newlines = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+    return {static_cast<uint32_t>(_mm_movemask_epi8(zeros)),
+            static_cast<uint32_t>(_mm_movemask_epi8(newlines))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Packs a comparison result, 0xFF or 0x00 per byte, into one bit per byte. Each half keeps every
+// weight at most once, so its sum is at most 255 and fits the byte that vaddv_u8 returns.
+uint32_t pack_byte_mask(uint8x16_t equal)
+{
+    static const uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t bits = vandq_u8(equal, vld1q_u8(WEIGHTS));
+    uint32_t low = vaddv_u8(vget_low_u8(bits));
+    uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+name_masks find_name_masks(const unsigned char* name)
+{
+    uint8x16_t chunk = vld1q_u8(name);
+    return {pack_byte_mask(vceqzq_u8(chunk)),
+            pack_byte_mask(vceqq_u8(chunk, vdupq_n_u8('\n')))};
+}
+#endif
+
 // The shown length of a key's name and whether the fast path may take it
 // (short, no newline). Names are short: one 16-byte scan finds both, where
-// the template has 16 bytes left.
+// the build has such a scan and the template has 16 bytes left.
 void scan_key_name(template_key* key, const unsigned char* end)
 {
-#if defined(__SSE2__)
+#if defined(NAME_MASK_SCAN)
     // The load always reads 16 bytes, so that many must remain before the end of the data, even
     // for a shorter name.
     if (key->name_length < 16 && end - key->name >= 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key->name));
-        auto zeros =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())));
-        auto newlines =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
+        name_masks masks = find_name_masks(key->name);
         // The bit set at name_length acts as a zero byte just past the name, so the result never
         // exceeds the length. For a 5-byte name without zeros it is 5; a zero at byte 2 makes it
         // 2. Bytes after the name set only higher bits and cannot win.
         auto shown =
-            static_cast<unsigned>(std::countr_zero(zeros | uint32_t{1} << key->name_length));
+            static_cast<unsigned>(std::countr_zero(masks.zeros | uint32_t{1} << key->name_length));
         key->shown = static_cast<uint16_t>(shown);
         // Only newlines within the shown part count: for 5 shown bytes the mask is 0x1F.
         // FAST_NAME_MAX is not tested here, so lowering it below 15 would make this branch
         // disagree with the one below.
-        key->fast_name = (newlines & ((uint32_t{1} << shown) - 1)) == 0;
+        key->fast_name = (masks.newlines & ((uint32_t{1} << shown) - 1)) == 0;
         return;
     }
 #endif
+    // What is left: builds without a mask scan, names of 16 bytes or more, and names with fewer
+    // than 16 bytes before the end of the data.
     (void)end;
     key->shown = visible_length(key->name, key->name_length);
     key->fast_name = key->shown <= FAST_NAME_MAX &&
